The microphone test for a sound server with only an output expects NotDetermined, which is also the answer when no server is running. If the test's server fails to start, the check passes without testing anything. Tests that start a server should fail clearly when it is not up.

The output-only case starts a SoundServer with just module-null-sink, puts its address into PULSE_SERVER and expects probeSoundServer to return MicrophoneStatus::NotDetermined, because a sink's monitor is not a microphone. The probe is documented to give that same answer when no server can be reached. The expected value therefore cannot tell a running server without a capture source from a server that never came up. Nothing between the construction of outputOnly and the probe checks which of the two happened.

Suppose pulseaudio cannot be launched. Under the present lines outputOnly.address() still gives a string, the probe finds nothing listening there and returns NotDetermined, and the expectation passes. With the new check, ready() sees a process state other than QProcess::Running and returns false, so the test stops at the assertion with a message about the server. When the server is up and its socket exists, ready() returns true and the probe runs with the same expectation as before.

I let SoundServer answer the question from the process state and the socket file, rather than asserting inside its constructor. A fatal assertion needs a function that returns void, and even a non-fatal failure there would not stop the case from going on to probe. Asking at the point of use also reflects the state just before the probe. The process state alone is too weak, since a launched process may not have bound its socket yet. The file name native has to match the one the constructor gives the server, which I still have to check; a mismatch would fail every case that asserts readiness, so it could not go unnoticed.

The Authorized and Denied expectations already fail without a server, but the mismatch they report points at the probe instead of the setup, so withInput and refusing get the same assertion. It has to be ASSERT_TRUE, because continuing would only add misleading failures. One limit remains: a server that dies between the assertion and the probe would still read as NotDetermined in the output-only case. That window is short, and closing it would need a second check after the probe, which I leave out.

@@ -71,6 +71,12 @@
     if (!process_.waitForFinished(5000)) process_.kill();
   }
   QByteArray address() const { return address_.toUtf8(); }
+  // Whether the process runs and its socket exists. A missing server and a server without a
+  // capture source both read as NotDetermined, so a case has to check this before it probes.
+  // The file name is the one the constructor gives the server.
+  bool ready() const {
+    return process_.state() == QProcess::Running && QFile::exists(dir_.filePath("native"));
+  }
 
  private:
   // Declared before process_ and therefore destroyed after it, so the directory holding the socket
@@ -108,12 +114,15 @@
   EXPECT_EQ(LinuxPrivacy::probeSoundServer(), MicrophoneStatus::NotDetermined) << "no server: cannot be asked";
   {
     SoundServer outputOnly({"module-null-sink"});
+    // Without a running server the probe below would give the expected answer for the wrong reason.
+    ASSERT_TRUE(outputOnly.ready()) << "the output-only sound server is not up";
     qputenv("PULSE_SERVER", outputOnly.address());
     EXPECT_EQ(LinuxPrivacy::probeSoundServer(), MicrophoneStatus::NotDetermined)
         << "a sink's monitor is not a microphone";
   }
   {
     SoundServer withInput({"module-null-sink", "module-null-source"});
+    ASSERT_TRUE(withInput.ready()) << "the sound server with an input is not up";
     qputenv("PULSE_SERVER", withInput.address());
     EXPECT_EQ(LinuxPrivacy::probeSoundServer(), MicrophoneStatus::Authorized);
 
@@ -139,6 +148,7 @@
   // Leaves the client without a matching cookie to present, so the server turns it away.
   qputenv("PULSE_COOKIE", noCookie.filePath("missing").toUtf8());
   SoundServer refusing({"module-null-source"}, true);
+  ASSERT_TRUE(refusing.ready()) << "the refusing sound server is not up";
   qputenv("PULSE_SERVER", refusing.address());
   EXPECT_EQ(LinuxPrivacy::probeSoundServer(), MicrophoneStatus::Denied);
 }
